The tests for `FareTableIndex` only compare the fare amounts that the lookups finally produce. What the index itself returns is never checked: the record number from `firstStationFare`, the `hasRange` flag and ordered records from `keyedFares`, and the percentages that `datedPercents` keeps. A fault there would show only indirectly, or not at all.

Please have the tests check these answers against the loaded records, and check when a kept percentage is reused and when it is searched again. Every seed should also meet an absent, a backwards and a whole-table station range. Today's drawn tables must stay the same for each seed.

The present tests reach `FareTableIndex` through `lookupStationFares` and `lookupRuleFares`. They run the plain and the indexed overload, compare the results, and count in `found` how often something matched. That is a good check of the end result, but it treats the index as a black box. The closing check of the reload test is of the same kind: it expects `s.secondClass` to be 8 and says nothing about which record the index named.

The class has a more precise contract than that. `firstStationFare` promises a record number or -1. `keyedFares` promises `hasRange` and the matching records in increasing index order. `datedPercents` promises to keep the last answer for one train and one origin day. The first two are probably exercised by the indexed overloads, but only amounts come back from those. The third has no part in either fare lookup as far as their declared purpose goes, so I want a test that calls it directly.

For the record numbers I need a reference that does not depend on the code under test. I choose a small `scan` in the fixture that reads the `Stations` record and the fare records through `readRecord` and the layout fields. The plain overload would not serve, because it returns a bool and amounts and never says which record it used. It also lives in the same program as the index, so the two may share a misreading, whereas `scan` is written from the declared contract alone.

The contract settles how `scan` works. A bound of `kNone6` means there is no range, so `hasRange` is false and there are no records. Otherwise the range includes both ends, and its end is the smaller of the stored bound and the last record of the table. A backwards range needs no special case: with 5 and 2 the loop body never runs, so `hasRange` is true and the list is empty.

One function can serve both fare tables, because they differ only in the table and in four fields. I put those in a small `Columns` struct, so each test states which columns it means. For `firstStationFare` the expected value is the front of the list, or -1 when the list is empty. For `keyedFares` the whole list is compared, so a missing record, a surplus one or a wrong order all fail.

The stations that exist today take their ranges from the generator. Whether a given seed holds an absent, a backwards or an overlong range is therefore a matter of chance. I want all three shapes present for every seed, so that a failure does not depend on which seeds happen to be in the run.

Drawing more numbers for this would be the wrong way, since each draw shifts the ones after it and would change the rules and trains that follow. Three fixed stations after the drawn ones take no draw at all. The drawn stations keep indexes 0 to 6, and the three new ones get 7, 8 and 9. Their ranges are `kNoneNumber6` for both bounds, then 5 to 2, then 0 to 200. No fare table here reaches 201 records, so the last range always runs past the end and has to be cut.

Take a seed that draws 60 station fares. With the cut record, the table has 61 records, so station 9 asks for 0 to 200 and `scan` stops at record 60. If records 4 and 17 both hold arrival `0002` and train `00001`, the expected answer for station 9 is 4. An index that returned 17 because it sorted only by arrival and train would fail with both numbers in the message. The present comparisons would catch it only through differing amounts.

That example matters only if repeated pairs really occur, so both new tests count the queries with more than one match and expect the count to be positive. For station fares this is certain: 7 arrival stations and 4 trains make 28 pairs, at least 60 fares are drawn, and station 9 covers all of them. The keyed test also counts queries on an absent range, which station 7 guarantees.

I keep the query texts of the new tests at full field width. The key `1` is shorter than its field, and how it is padded in the record and in a query is a matter for the writers and readers, which I would still have to check. So the keyed test asks for `K0001`, `K0002` and `00001`, plus `K0009`, which no record has. A record with key `1` must still not turn up under `00001`, and the comparison covers that. Odd spaced and short station texts stay where they are, in `stationTexts`, where only agreement between scan and index is asked.

`stationTexts` now also lists the three fixed stations, so the existing comparisons see those ranges as well. In the reload test the replacement image has only the first 7 stations, so afterwards 7, 8 and 9 name no station, just as `0099` does already. The plain and indexed lookups should agree on them for the same reason. The comment about the number beyond the seven stations has to change, since there are now ten.

For `datedPercents` I pass a search that counts its calls and returns the count as `hardSeat`, so a kept answer and a fresh one can never look alike. Asking twice for train `00001` on 15 December gives 1 and 1. The next day gives 2, train `00002` on that next day gives 3, and going back to the first question gives 4, because only the last answer is kept. A search that finds nothing must be kept too, so I ask that twice and expect a single search.

The same counter shows that the index starts over. Handing it an empty store gives 5, returning to the filled one gives 6, and loading the image into the same object again gives 7, although train and day never change. If the index kept its percentages over a reload, the last value would be 6. This relies on the documented promise that it starts over for another store or a reloaded one, and it matters because a stale percentage would silently alter fares.

Two smaller things belong to the same purpose. After the reload I also expect `firstStationFare` to return 0 for station 3, arrival `0001` and train `00001`, because the new range is 0 to 0. The comment above the seed list speaks of three tests, which becomes false, so it no longer gives a number. Nothing existing is loosened, and the seeds stay 1 to 12.

@@ -1,7 +1,8 @@
 // The indexed lookups of the train fare tables against the plain scans they replace, on
 // seeded random tables: records in no order, repeated (arrival, train) and (arrival, key)
 // pairs, overlapping and broken station ranges, sentinels, a record cut by a NUL and
-// indexes that name no station.
+// indexes that name no station. The index's own answers are checked too: its record numbers
+// against the records themselves, its kept percentages by counting the searches.
 
 #include "fare/special_tables.h"
 #include "kelu_image.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mocheng::fare::testing {
@@ -23,6 +27,8 @@
 // pairs are certain and the choice of the first match is put to the test.
 constexpr int kStations = 7;
 constexpr int kTrains = 4;
+// After the drawn stations come three with fixed ranges: absent, backwards, the whole table.
+constexpr int kAllStations = kStations + 3;
 // "1" and "00001" are the same number but different texts, so a key compared by value instead of
 // by text would show up.
 const char* const kKeys[] = {"K0001", "K0002", "1", "00001"};
@@ -100,6 +106,20 @@
             range(r, S::keyedFaresFirst, S::keyedFaresLast, keyedFares);
         }
 
+        // The three fixed stations take no draw, so the drawn tables of a seed do not depend on
+        // them. The last range runs past the end: no fare table here reaches 201 records.
+        auto fixedRanges = [&](int first, int last) {
+            std::string& r = image_.add(Table::Stations);
+            put(r, S::stationName, "fixed");
+            putNumber(r, S::stationFaresFirst, first);
+            putNumber(r, S::stationFaresLast, last);
+            putNumber(r, S::keyedFaresFirst, first);
+            putNumber(r, S::keyedFaresLast, last);
+        };
+        fixedRanges(data::kNoneNumber6, data::kNoneNumber6);
+        fixedRanges(5, 2);
+        fixedRanges(0, 200);
+
         namespace T = data::TrainsLayout;
         static const char* const kScopes = "zOM346A";
         const int rules = 8 + below(8);
@@ -127,11 +147,42 @@
         image_.loadInto(db_);
     }
 
+    // Where one of the two fare tables keeps what the index looks at.
+    struct Columns {
+        Table table;
+        data::Field rangeFirst, rangeLast; // in the Stations record
+        data::Field arrival, second;       // in the fare record; second is the train or the key
+    };
+    struct Expected {
+        bool hasRange = false;
+        std::vector<std::int32_t> records; // in increasing index order
+    };
+
+    // A field of a record that may end early.
+    static std::string_view textOf(std::string_view record, data::Field f) {
+        return f.offset < record.size() ? record.substr(f.offset, f.width) : std::string_view{};
+    }
+
+    // What the index should answer for station `from`, worked out from the records alone.
+    Expected scan(const Columns& c, int from, std::string_view to, std::string_view second) const {
+        const std::string_view station = db_.readRecord(Table::Stations, from);
+        const std::string first(textOf(station, c.rangeFirst)), last(textOf(station, c.rangeLast));
+        Expected e;
+        e.hasRange = first != data::kNone6 && last != data::kNone6;
+        if (!e.hasRange) return e;
+        const int end = std::min(std::stoi(last), db_.recordCount(c.table) - 1);
+        for (int i = std::stoi(first); i <= end; ++i) {
+            const std::string_view r = db_.readRecord(c.table, i);
+            if (textOf(r, c.arrival) == to && textOf(r, c.second) == second) e.records.push_back(i);
+        }
+        return e;
+    }
+
     // Station index texts as the stop records give them, and some that name no station.
     std::vector<std::string> stationTexts() const {
         std::vector<std::string> v;
-        for (int s = 0; s < kStations; ++s) v.push_back(digits(s, 4));
-        // One number beyond the seven stations, one text without digits, and two spaced forms of
+        for (int s = 0; s < kAllStations; ++s) v.push_back(digits(s, 4));
+        // One number beyond all the stations, one text without digits, and two spaced forms of
         // station 1. What they should match is not fixed here, only that scan and index agree on
         // it.
         v.insert(v.end(), {"0099", "abcd", "  01", "0001 "});
@@ -182,6 +233,51 @@
     EXPECT_GT(found, 0);
 }
 
+// The record number itself, which the amounts above show only indirectly. The last arrival
+// station and the last train asked for have no fares.
+TEST_P(FareTableIndexAgainstScan, FirstStationFareIsTheFirstMatchingRecord) {
+    namespace S = data::StationsLayout;
+    namespace F = data::StationFaresLayout;
+    const Columns columns{Table::StationFares, S::stationFaresFirst, S::stationFaresLast, F::arrivalStation,
+                          F::trainIndex};
+    FareTableIndex index;
+    int repeated = 0;
+    for (int from = 0; from < kAllStations; ++from)
+        for (int to = 0; to <= kStations; ++to)
+            for (int t = 0; t <= kTrains; ++t) {
+                const std::string arrival = digits(to, 4), train = digits(t, 5);
+                const Expected e = scan(columns, from, arrival, train);
+                const long long first = e.records.empty() ? -1 : e.records.front();
+                ASSERT_EQ(index.firstStationFare(db_, digits(from, 4), arrival, train), first)
+                    << from << " " << arrival << " " << train;
+                repeated += e.records.size() > 1;
+            }
+    EXPECT_GT(repeated, 0); // the choice of the first match was put to the test
+}
+
+// Keys of full width only; no record has the last one.
+TEST_P(FareTableIndexAgainstScan, KeyedFaresAreAllMatchingRecordsInOrder) {
+    namespace S = data::StationsLayout;
+    namespace F = data::KeyedFaresLayout;
+    const Columns columns{Table::KeyedFares, S::keyedFaresFirst, S::keyedFaresLast, F::arrivalStation, F::fareKey};
+    FareTableIndex index;
+    int repeated = 0, absent = 0;
+    for (int from = 0; from < kAllStations; ++from)
+        for (int to = 0; to <= kStations; ++to)
+            for (const char* key : {"K0001", "K0002", "00001", "K0009"}) {
+                const std::string arrival = digits(to, 4);
+                const Expected e = scan(columns, from, arrival, key);
+                const FareTableIndex::KeyedMatches m = index.keyedFares(db_, digits(from, 4), arrival, key);
+                ASSERT_EQ(m.hasRange, e.hasRange) << from << " " << arrival << " " << key;
+                ASSERT_EQ(std::vector<std::int32_t>(m.records.begin(), m.records.end()), e.records)
+                    << from << " " << arrival << " " << key;
+                repeated += e.records.size() > 1;
+                absent += !e.hasRange;
+            }
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(absent, 0);
+}
+
 // One index serves one store: handed another, or the same one loaded again, it starts over.
 TEST_P(FareTableIndexAgainstScan, AnIndexFollowsTheStoreItIsGiven) {
     FareTableIndex index;
@@ -218,9 +314,49 @@
     // The eighth of the nine amounts is second class. Station 3 reaches the record only through
     // its new range 0..0, so an 8 shows that the reloaded tables were read.
     EXPECT_EQ(s.secondClass, 8);
-}
-
-// The upper limit is exclusive: seeds 1 to 12, each running all three tests.
+    EXPECT_EQ(index.firstStationFare(db_, "0003", "0001", "00001"), 0);
+}
+
+// The percentages are searched for once as long as train, day and tables stay the same.
+TEST_P(FareTableIndexAgainstScan, DatedPercentsAreKeptForTheLastTrainAndDay) {
+    FareTableIndex index;
+    data::TimetableDb empty;
+    int searches = 0;
+    // Every search answers with its own number, so a kept answer differs from a fresh one.
+    auto ask = [&](const data::TimetableDb& db, const char* train, sys_days origin) {
+        auto find = [&] {
+            FareTableIndex::DatedPercents p;
+            p.found = true;
+            p.hardSeat = ++searches;
+            return p;
+        };
+        return index.datedPercents(db, train, origin, find).hardSeat;
+    };
+    const sys_days day = sys_days{year{2026} / December / 15};
+    EXPECT_EQ(ask(db_, "00001", day), 1);
+    EXPECT_EQ(ask(db_, "00001", day), 1); // kept
+    EXPECT_EQ(ask(db_, "00001", day + days{1}), 2);
+    EXPECT_EQ(ask(db_, "00002", day + days{1}), 3);
+    EXPECT_EQ(ask(db_, "00001", day), 4); // only the last answer is kept
+
+    // The same question to other tables is a new one.
+    EXPECT_EQ(ask(empty, "00001", day), 5);
+    EXPECT_EQ(ask(db_, "00001", day), 6);
+    image_.loadInto(db_);
+    EXPECT_EQ(ask(db_, "00001", day), 7);
+
+    // That no adjustment applies is an answer too, and is kept like the others.
+    int misses = 0;
+    auto none = [&] {
+        ++misses;
+        return FareTableIndex::DatedPercents{};
+    };
+    EXPECT_FALSE(index.datedPercents(db_, "00003", day, none).found);
+    EXPECT_FALSE(index.datedPercents(db_, "00003", day, none).found);
+    EXPECT_EQ(misses, 1);
+}
+
+// The upper limit is exclusive: seeds 1 to 12, each running all the tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, FareTableIndexAgainstScan, ::testing::Range(1u, 13u));
 
 } // namespace
